When drawing goes wrong in the shared paint helpers, nothing says so. A font that cannot be loaded, a text that cairo rejects, a sprite frame or blurred layer whose drawing breaks its context, and a new surface that cairo refuses to create all pass silently, and the result is a blank or wrong picture with no clue to the cause. Please have these failures reported on stderr, naming the font file, text, frame or size involved and the reason, without flooding the output with repeats. Pictures, return values and control flow must stay as they are.

The root of the silence is how cairo handles errors. A context that fails once keeps that first error as its status and ignores all drawing calls after it, without crashing or printing anything. The helpers here never ask for that status. ForEachFrame saves, clips, calls the recipe's callback and restores, and whatever happened to the context in between is left for someone else to discover, probably much later and without knowing which frame was to blame.

DejaVu has the same weakness with FreeType. Both FT_Init_FreeType and FT_New_Face return an error code, but the code is only compared with zero and then dropped, and the function returns nullptr. The tried flag means that the thread does not attempt the face again, so the reason is lost for good. The text helpers go through UseFace, which probably carries on with whatever font the context already has, so a missing font package shows up only as odd lettering.

BlurredLayer is the worst case, because it draws on a context of its own and destroys it straight after the callback. An error in that context disappears with it and does not reach the outer context, so even a caller that checks its own status at the end learns nothing. NewSurface is similar in a smaller way: cairo never returns a null pointer, it returns a surface in an error state, and that surface is handed on as if it were good.

I want the report at the step that broke things, because cairo's status alone says what went wrong but not where. The pattern is to take the status before a step and compare it afterwards. If the context was sound before and is not now, this step is responsible and gets one line. If it had already failed, the step stays quiet, since some earlier step is responsible. A small ReportFailure holds that rule, and a Report beneath it writes the line to stderr with an "assetgen: " prefix.

I considered throwing or returning an error instead, but both change what recipes have to deal with. These functions return void, a width, a face or a surface, and the recipes call them in long runs without checking. A tool that writes many assets is also more useful if it finishes the others. So the diagnostics only observe: the same calls happen in the same order and the same values come back.

Take a sheet of 8 frames in 4 columns whose callback calls cairo_scale with a zero factor in frame 5. At present frames 0 to 4 are drawn, frame 5 breaks the context, frames 6 and 7 come out empty and nothing is printed. With the check in place the picture is the same, but stderr gets "assetgen: frame 5 (column 1, row 1) of a sheet of 8 frames: " followed by cairo's text for a matrix that is not invertible. Frames 6 and 7 add nothing, because their status was already bad when they started.

The frame check has to come after cairo_restore, not directly after the callback. A callback that restores once too often consumes the save made by ForEachFrame, and the error then appears only when the helper's own restore finds nothing to match. Checking earlier would miss that case in every frame, since the frame after it would start from a failed context and stay quiet. A context that arrives already broken needs separate treatment, since the comparison would stay silent for the whole sheet, so I report that once before the loop, and only if there are frames to draw.

For text, the likely failure is a string that is not valid UTF-8, which both cairo_text_path and cairo_text_extents turn into a context error. TextPath and TextWidth each take the status before UseFace, so a font that cairo cannot use is caught as well as a bad string. The message quotes the text, which is what someone would search the recipes for. A label that measures its text first and then draws it produces one line and not two, because the second helper starts from a failed context. When this happens inside a frame, the frame is reported too, and I think both lines are useful: one names the text, the other names the place.

For fonts I keep FreeType's error code and print it with the file path. With DejaVuSansMono-Bold.ttf missing, the current code returns nullptr and says nothing. The new code still returns nullptr, and prints the path with "cannot be opened, FreeType error 1", 1 being FreeType's code for a resource that cannot be opened. I print the number because FreeType's own error strings are not available in every build. I also check the status of the face that cairo creates from the FreeType face, but still return that face as now.

The faces are per thread, so each worker that needs a missing font fails on it separately. Without some care, one absent package would give the same line once per worker for each face. A static array of std::atomic<bool>, one flag per face, lets the first failure print and keeps the rest quiet. The flags affect only the message; each thread still makes its own attempt. Whole lines should not get mixed between workers either, since each one goes out in a single fprintf call.

For surfaces, NewSurface(40000, 64) exceeds the largest image cairo accepts, and at present the errored surface is returned without a word. It is still returned, but now with a line that gives 40000x64 and cairo's reason. If BlurredLayer receives such a surface, its scratch context is already failed before the callback runs, so the layer adds no second message about the same cause.

A test could capture stderr and pin down a few things: one line for the failing frame and none for the later ones, one line for a badly encoded label, a line for an oversized surface, and a line from a blurred layer whose callback breaks its context while the outer context stays sound. Just as important, a clean sheet should print nothing, and the pixels of a good drawing should match what they are now. The missing font case depends on the machine, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * RoundedRect, Polygon and ChamferRect only add to the current path, so the caller fills or
  * strokes afterwards, often through FillLit or Plate; Band, Disc, Line, Glow and the text helpers
  * draw at once. Callers seed Rng from HashString of a path, so a given seed repeats the same
- * sequence of numbers. Font faces are opened lazily, once per thread.
+ * sequence of numbers. Font faces are opened lazily, once per thread. Fonts, texts, frames, blurred
+ * layers and new surfaces that fail are reported on stderr; the drawing carries on regardless.
  */
 #include "gfx/paint.h"
 
@@ -14,9 +15,30 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gfx {
+
+namespace {
+
+// Writes one diagnostic line to stderr in a single call, so lines from different worker threads do
+// not run into each other.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+}
+
+// A cairo context that has failed ignores everything drawn on it afterwards, so only the step that
+// broke it is worth a line. before is the context's status ahead of the step; nothing is written
+// when the context had already failed by then or is still sound now.
+void ReportFailure(cairo_t* cr, cairo_status_t before, const std::string& step) {
+  cairo_status_t now = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+  Report(step + ": " + cairo_status_to_string(now));
+}
+
+}  // namespace
 
 // Linear blend of all four channels; t = 0 gives a and t = 1 gives b, for example t = 0.25 moves a
 // red of 0.2 toward 1.0 by 0.2, giving 0.4.
@@ -350,8 +372,16 @@
 // transform or state the callback sets.
 void ForEachFrame(cairo_t* cr, const assetgen::FrameCut& cut,
                   const std::function<void(cairo_t*, int)>& draw) {
+  const std::string sheet = "sheet of " + std::to_string(cut.count) + " frames";
+  // A context that arrives broken leaves every frame empty, which no single frame is to blame for.
+  cairo_status_t arrived = cairo_status(cr);
+  if (arrived != CAIRO_STATUS_SUCCESS && cut.count > 0) {
+    Report(sheet + ": context had already failed before the first frame: " +
+           cairo_status_to_string(arrived));
+  }
   for (int i = 0; i < cut.count; ++i) {
     int col = i % cut.cols, row = i / cut.cols;
+    cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, col * cut.width, row * cut.height);
     cairo_rectangle(cr, 0, 0, cut.width, cut.height);
@@ -359,6 +389,10 @@
     cairo_new_path(cr);
     draw(cr, i);
     cairo_restore(cr);
+    // Checked after the restore, which is what fails when the callback restored once too often.
+    ReportFailure(cr, before,
+                  "frame " + std::to_string(i) + " (column " + std::to_string(col) + ", row " +
+                      std::to_string(row) + ") of a " + sheet);
   }
 }
 
@@ -395,12 +429,30 @@
   int i = int(face);
   if (t.tried[i]) return t.faces[i];
   t.tried[i] = true;
+  // Each worker thread fails on a missing face in turn, but one line per face is enough, so these
+  // flags are shared between the threads.
+  static std::atomic<bool> reported[FACE_COUNT];
+  auto report = [i](const std::string& why) {
+    if (!reported[i].exchange(true)) Report(std::string("font ") + FACE_FILES[i] + ": " + why);
+  };
   // The library is created on first use; if that fails it stays null, and the next face requested
   // tries again.
-  if (!t.library && FT_Init_FreeType(&t.library) != 0) return nullptr;
+  if (!t.library) {
+    FT_Error error = FT_Init_FreeType(&t.library);
+    if (error != 0) {
+      report("FreeType cannot be started, FreeType error " + std::to_string(error));
+      return nullptr;
+    }
+  }
   FT_Face ft = nullptr;
-  if (FT_New_Face(t.library, FACE_FILES[i], 0, &ft) != 0) return nullptr;
+  FT_Error error = FT_New_Face(t.library, FACE_FILES[i], 0, &ft);
+  if (error != 0) {
+    report("cannot be opened, FreeType error " + std::to_string(error));
+    return nullptr;
+  }
   t.faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  cairo_status_t status = cairo_font_face_status(t.faces[i]);
+  if (status != CAIRO_STATUS_SUCCESS) report(cairo_status_to_string(status));
   return t.faces[i];
 }
 
@@ -422,17 +474,22 @@
 
 }  // namespace
 
+// Text that is not valid UTF-8 breaks the context, here and in TextWidth, so both name the text.
 void TextPath(cairo_t* cr, Face face, double size, double x, double y, const std::string& text) {
+  cairo_status_t before = cairo_status(cr);
   UseFace(cr, face, size);
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, text.c_str());
+  ReportFailure(cr, before, "drawing text \"" + text + "\"");
 }
 
 // Returns the advance width, which includes the spacing after the last glyph, not the inked width.
 double TextWidth(cairo_t* cr, Face face, double size, const std::string& text) {
+  cairo_status_t before = cairo_status(cr);
   UseFace(cr, face, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  ReportFailure(cr, before, "measuring text \"" + text + "\"");
   return ext.x_advance;
 }
 
@@ -465,7 +522,10 @@
                   const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* layer = NewSurface(w, h);
   cairo_t* lc = cairo_create(layer);
+  cairo_status_t before = cairo_status(lc);
   draw(lc);
+  // The layer's context is destroyed next and its status with it, and cr never learns of either.
+  ReportFailure(lc, before, "blurred layer of " + std::to_string(w) + "x" + std::to_string(h));
   cairo_destroy(lc);
   Blur(layer, 0, 0, w, h, radius);
   cairo_set_source_surface(cr, layer, 0, 0);
@@ -480,7 +540,14 @@
 }
 
 cairo_surface_t* NewSurface(int w, int h) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Cairo returns a surface in an error state rather than null, for example when a side is too long.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Report("new surface of " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+           cairo_status_to_string(status));
+  }
+  return surface;
 }
 
 }  // namespace gfx
